The reward popup works only when ShowStar runs once, before the popup finishes showing. A later call hides the hearts and buttons, and after the timeline has ended nothing brings them back, so the player is stuck. A repeated call also binds the claim click again, so one tap can pay twice.

ShowStar should work before or after the popup has finished showing, with each new amount restarting the reveal. Without an amount, the reveal should wait. Once the reward is paid, further amounts, claims and video results must change nothing. heartNum need not keep the amount after payment.

ShowStar does two jobs today. It stores the amount in starNum and heartNum, and it hides the hearts, the miss marks and both buttons. It does not schedule anything that makes them visible again. That happens in OnShowComplete alone, which builds m_show from whatever starNum holds at that moment. The comment at the top of the file admits this by demanding that ShowStar run before the popup finishes showing.

The worst case is a call after m_show has ended. Suppose the popup opened with ShowStar(1) and a caller then corrects the amount with ShowStar(2). SetButtons(false, false) hides both buttons, the loops hide the hearts, and no timeline is left to call ShowVideoButton. The numbers are updated, but the player has nothing to press. A call in the middle of the timeline is less severe but still wrong, because the remaining callbacks were laid out for one lit heart and not for two.

The opposite order has its own problem. If the popup finishes showing before any amount arrives, OnShowComplete builds a timeline from a starNum of 0, so every heart slot gets a miss mark and the buttons follow. The claim click is bound only in ShowStar, and so is the subscription to the video result, so those buttons lead nowhere. It is better for the reveal to wait until an amount exists.

A repeated ShowStar also calls GameUtil::AddClickEvent on cliam each time. The comment beside m_videoBound says that binding twice stacks a second handler, so the claim button probably collects one handler per call. After ShowStar(2) has run twice, one tap would run Claim twice and ask for 2 hearts two times, which makes 4. The subscription next to it is already protected by m_closeToken. The same first-call condition can therefore cover the claim click.

The reveal needs one description that two callers can start: OnShowComplete when the amount came first, and ShowStar when the popup was ready first. I check state() against WindowState::ShowComplete in ShowStar, and a nonzero m_closeToken in OnShowComplete. Whichever of the two events comes last starts the reveal. A later ShowStar passes the same check and starts it over.

I considered calling ShowStar(starNum) from OnShowComplete to share the code, but that would hide and rewrite everything a second time and would blur which call is the first. Calling OnShowComplete again from ShowStar is worse, because it would also rerun the base class step. A new private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. So StartReveal is local to the file and receives m_show, PopHeart and ShowVideoButton from the member functions, which are allowed to name them.

I split the times from the scheduling. PlanReveal turns the reward and the number of heart slots into one time per lit heart, one shared time for the miss marks and one for the buttons. The arithmetic is unchanged: group B still divides by ten, each lit heart adds kHeartStep, and the last two times are still offsets from the final t. For a reward of 2 outside group B and three slots, the hearts pop at 0.5 and 0.7, t ends at 0.9, the miss mark comes at 1.4 and the buttons at 1.7. Those are the values the present loop gives, so the ordinary order of calls looks the same to the player.

With the late correction from before, ShowStar(2) now hides the old state, kills whatever timeline remains and schedules those same times counted from the call. Both buttons are back 1.7 seconds later. The kill matters for a call in the middle of a reveal, since otherwise the old button callback would fire while the new hearts are still popping.

Restarting brings isClicked into play. A failed video sets it to true, and ShowVideoButton then leaves the claim button alone, on the assumption that the result has already shown it. After a restart that assumption is false, because ShowStar has just hidden the button. Without a reset, only the video button would return. ShowStar therefore sets isClicked to false together with the new amount.

ShowVideoButton can now run more than once for the same popup. Its click binding is prepared for that, but playBreathAction4 is called outside the guarded block. I have not checked whether it replaces an earlier animation on the same object, so I move it inside the block and it starts once. After a failed video the button is already reactivated without starting the breathing again, so hiding and showing it in this way is nothing new.

Being able to restart the reveal makes it necessary to know that the reward has been paid. Without that, a ShowStar that arrives while the hearts are flying would bring the buttons back and allow a second payment. A second video result is already a problem today: with the key still unlocked, OnNotifyGetFree pays heartNum * kVideoTimes again, and with any other key it shows both buttons again after the payment.

I record the payment in heartNum itself, with the value -1. Zero is not suitable, because a visit that earned nothing must still be claimable so that the player can leave. Claim and OnNotifyGetFree copy the amount into a local variable before they set the marker, so the payment and the tracking call both receive the true number and keep their present order. Anyone who reads the public heartNum after payment will see -1, which probably matters to nobody but should be checked in the tests. starNum keeps the earned amount.

One more path needs the marker. If a video was started before a restart, its result can arrive and pay while the new reveal is running, and the button callback would then offer the video again. ShowVideoButton returns early once the reward is paid. I prefer this to killing m_show on payment, because the lit hearts can still finish popping while the reward flies.

Tests should first pin the usual order of calls with the times above, in and outside group B. They should then call ShowStar after the buttons have appeared and expect both to return with the new amount, including once after a failed video. Another case should call ShowStar twice, tap claim once and expect a single payment. The last cases should pay, then send a second video result and a new amount, and expect the wallet and the hidden buttons to stay as they are. A popup that finishes showing without an amount should start its reveal only when ShowStar arrives.

@@ -1,9 +1,10 @@
 /*
- * Pays out the end-of-visit reward in steps: ShowStar stores the amount and hides everything,
- * OnShowComplete schedules the hearts and then the buttons, and either button leads to
- * PayAndLeave. ShowStar has to run before the popup finishes showing, because the timeline is
- * built from starNum. Delayed callbacks and click handlers hold a component handle rather than
- * this, so one that fires late does not touch a destroyed popup.
+ * Pays out the end-of-visit reward in steps: ShowStar stores the amount and hides everything, the
+ * reveal schedules the hearts and then the buttons, and either button leads to PayAndLeave. The
+ * reveal needs both the amount and a popup that has finished showing; it starts with whichever
+ * comes last, and a new amount starts it over. The reward is paid once, after which heartNum
+ * holds kPaid. Delayed callbacks and click handlers hold a component handle rather than this, so
+ * one that fires late does not touch a destroyed popup.
  */
 #include "minigames/Stars.h"
 
@@ -47,17 +48,80 @@
     return PopupWindowFactory::Create<Stars>(kPrefabPath);
 }
 
+namespace {
+// The value of heartNum once the reward has been paid. Zero would not do: a visit that earned
+// nothing still has to be claimed to leave.
+constexpr int kPaid = -1;
+
+// When the parts of the reveal happen, in seconds from its start.
+struct RevealPlan {
+    std::vector<float> hearts; // one time per lit heart, in list order
+    float misses = 0.0f;
+    float buttons = 0.0f;
+};
+
+RevealPlan PlanReveal(int reward, std::size_t slots) {
+    // Group B counts ten per heart, so 20 lights two hearts; the integer division drops a
+    // remainder.
+    const int lit = AbTest::IsBGroup() ? reward / 10 : reward;
+    RevealPlan plan;
+    float t = Stars::kFirstHeart;
+    for (std::size_t i = 0; i < slots && int(i) < lit; ++i) {
+        plan.hearts.push_back(t);
+        t += Stars::kHeartStep;
+    }
+    // With two of three hearts lit, they pop at 0.5 and 0.7 seconds and t ends at 0.9; the miss
+    // mark follows at 1.4 and the buttons at 1.7. The miss marks share one time and appear
+    // together.
+    plan.misses = t + Stars::kMissAfter;
+    plan.buttons = t + Stars::kButtonsAfter;
+    return plan;
+}
+
+// Replaces the timeline in show with a new one for the popup's current amount. The timeline and
+// both steps are private to Stars, so the member function that starts the reveal hands them in.
+void StartReveal(Stars& popup, engine::Sequence& show, void (Stars::*popHeart)(std::size_t), void (Stars::*showButtons)()) {
+    const RevealPlan plan = PlanReveal(popup.starNum, popup.heartList.size());
+    engine::ComponentHandle<Stars> self(&popup);
+    show.Kill();
+    show = engine::Tweens().NewSequence();
+    for (std::size_t i = 0; i < popup.heartList.size(); ++i) {
+        if (i < plan.hearts.size()) {
+            show.InsertCallback(plan.hearts[i], [self, i, popHeart] {
+                if (Stars* stars = self.Get()) (stars->*popHeart)(i);
+            });
+        } else {
+            show.InsertCallback(plan.misses, [self, i] {
+                // The miss list may be shorter than the heart list, so the index is checked
+                // against its own size.
+                if (Stars* stars = self.Get())
+                    if (engine::GameObject* miss = (i < stars->heartMissList.size() ? stars->heartMissList[i].Get() : nullptr)) miss->SetActive(true);
+            });
+        }
+    }
+    show.InsertCallback(plan.buttons, [self, showButtons] {
+        if (Stars* stars = self.Get()) (stars->*showButtons)();
+    });
+    show.SetTarget(engine::TweenTargetOf(popup));
+}
+} // namespace
+
 void Stars::ShowStar(int num) {
+    // The popup is leaving once it has paid, so a new amount must not bring the buttons back.
+    if (heartNum == kPaid) return;
     zaZidadi = &GameUtil::GetZAZidadi();
-    // A zero token means not subscribed yet, so a repeated ShowStar does not add a second
-    // listener.
-    if (m_closeToken == 0) {
+    // A zero token means this is the first call, so a repeated ShowStar adds neither a second
+    // listener nor a second click handler.
+    const bool firstCall = m_closeToken == 0;
+    if (firstCall) {
         engine::ComponentHandle<Stars> self(this);
         m_closeToken = ZAZidadi::Instance().OnGetFreeRewardVideoClose.Subscribe([self](const std::string& key, int value) {
             if (Stars* stars = self.Get()) stars->OnNotifyGetFree(key, value);
         });
     }
     starNum = heartNum = num;
+    // An earlier video result no longer decides the buttons, because they are hidden again below.
+    isClicked = false;
     if (engine::Text* text = num2.Get()) text->text = std::to_string(num);
     if (engine::Text* text = num1.Get()) text->text = std::to_string(num * kVideoTimes);
     SetButtons(false, false);
@@ -65,10 +129,14 @@
         if (heart.Get()) heart->gameObject()->SetActive(false);
     for (auto& miss : heartMissList)
         if (miss.Get()) miss->SetActive(false);
-    engine::ComponentHandle<Stars> self(this);
-    GameUtil::AddClickEvent(cliam.Get(), [self](engine::GameObject*, engine::PointerEventData*) {
-        if (Stars* stars = self.Get()) stars->Claim();
-    });
+    if (firstCall) {
+        engine::ComponentHandle<Stars> self(this);
+        GameUtil::AddClickEvent(cliam.Get(), [self](engine::GameObject*, engine::PointerEventData*) {
+            if (Stars* stars = self.Get()) stars->Claim();
+        });
+    }
+    // Before that state OnShowComplete is still to come and starts the reveal itself.
+    if (state() == WindowState::ShowComplete) StartReveal(*this, m_show, &Stars::PopHeart, &Stars::ShowVideoButton);
 }
 
 void Stars::OnBeginShow() {
@@ -78,35 +146,8 @@
 
 void Stars::OnShowComplete() {
     PopupWindowBase::OnShowComplete();
-    // Group B counts ten per heart, so 20 lights two hearts; the integer division drops a
-    // remainder.
-    const int lit = AbTest::IsBGroup() ? starNum / 10 : starNum;
-    float t = kFirstHeart;
-    m_show.Kill();
-    m_show = engine::Tweens().NewSequence();
-    engine::ComponentHandle<Stars> self(this);
-    // With two of three hearts lit, they pop at 0.5 and 0.7 seconds and t ends at 0.9; the miss
-    // mark follows at 1.4 and the buttons at 1.7. Lit indices come first, so the miss marks all
-    // use the final t and appear together.
-    for (std::size_t i = 0; i < heartList.size(); ++i) {
-        if (int(i) < lit) {
-            m_show.InsertCallback(t, [self, i] {
-                if (Stars* stars = self.Get()) stars->PopHeart(i);
-            });
-            t += kHeartStep;
-        } else {
-            m_show.InsertCallback(t + kMissAfter, [self, i] {
-                // The miss list may be shorter than the heart list, so the index is checked
-                // against its own size.
-                if (Stars* stars = self.Get())
-                    if (engine::GameObject* miss = (i < stars->heartMissList.size() ? stars->heartMissList[i].Get() : nullptr)) miss->SetActive(true);
-            });
-        }
-    }
-    m_show.InsertCallback(t + kButtonsAfter, [self] {
-        if (Stars* stars = self.Get()) stars->ShowVideoButton();
-    });
-    m_show.SetTarget(engine::TweenTargetOf(*this));
+    // A zero token means ShowStar has not run yet; it then starts the reveal when it does.
+    if (m_closeToken != 0) StartReveal(*this, m_show, &Stars::PopHeart, &Stars::ShowVideoButton);
 }
 
 void Stars::PopHeart(std::size_t i) {
@@ -122,13 +163,16 @@
 }
 
 void Stars::ShowVideoButton() {
+    // A video result can pay while the hearts are still popping; there is nothing to offer then.
+    if (heartNum == kPaid) return;
     engine::GameObject* video = ad.Get();
     if (video) {
         video->SetActive(true);
-        GameUtil::playBreathAction4(video);
-        // Bound once, so showing the button again does not stack a second click handler.
+        // Done once, so showing the button again does not stack a second breathing animation or
+        // click handler.
         if (!m_videoBound) {
             m_videoBound = true;
+            GameUtil::playBreathAction4(video);
             engine::ComponentHandle<Stars> self(this);
             GameUtil::AddClickEvent(video, [self](engine::GameObject*, engine::PointerEventData*) {
                 Common::PlaySoundEffect("Common:button");
@@ -155,11 +199,14 @@
 }
 
 void Stars::Claim() {
+    if (heartNum == kPaid) return;
     Common::PlaySoundEffect("Common:button");
     // Both buttons go off before paying, so a second tap finds nothing to press.
     SetButtons(false, false);
-    BQUtils::TrackAddHeart(DressHeartType(), heartNum);
-    PayAndLeave(heartNum, cliam.Get());
+    const int reward = heartNum;
+    heartNum = kPaid;
+    BQUtils::TrackAddHeart(DressHeartType(), reward);
+    PayAndLeave(reward, cliam.Get());
 }
 
 void Stars::PayAndLeave(int hearts, engine::GameObject* from) {
@@ -185,13 +232,17 @@
 
 void Stars::OnNotifyGetFree(const std::string& key, int value) {
     engine::LogError("OnNotifyGetFree=" + key + "," + std::to_string(value));
+    // After the payment a further result neither pays again nor brings the buttons back.
+    if (heartNum == kPaid) return;
     isClicked = true;
     // A closed video alone does not pay: the key must match and the reward must be unlocked. A
     // heartNum of 3 then pays 12. Otherwise both buttons come back for another choice.
     if (key == adsKey && ZAZidadi::Instance().IsGetFreeUnlocked(adsKey)) {
         SetButtons(false, false);
-        PayAndLeave(heartNum * kVideoTimes, ad.Get());
-        BQUtils::TrackAddHeart(DressHeartType(), heartNum * kVideoTimes);
+        const int reward = heartNum * kVideoTimes;
+        heartNum = kPaid;
+        PayAndLeave(reward, ad.Get());
+        BQUtils::TrackAddHeart(DressHeartType(), reward);
         return;
     }
     SetButtons(true, true);
